`batch-bench` misreads a malformed `--drawings` value: `2,000` silently runs a batch of 2 drawings, so the printed figures answer the wrong question. Such a value should be refused, and every refused command line should say which argument is at fault alongside the usage text.

The `--drawings` value goes through `std::atoi`, which reads leading digits and ignores whatever follows. With `2,000` it gives 2, which passes the `n < 1` check, and the bench measures 2 drawings. `1e4` likewise becomes 1. A number too large for an int has no defined result from `std::atoi` at all. When a value is refused, as `abc` is because it reads as 0, `usage()` prints only the usage line, so someone passing several options has to guess which one was wrong.

I want the whole text to be the number. `std::stoi` reports how many characters it consumed and throws for text without a number or one beyond an int, so a small helper can turn all of these cases into 0, which the existing `n < 1` check already refuses. I prefer it to `std::from_chars` because `std::stoi` still accepts a leading plus sign or space, as `std::atoi` does; `+100` therefore keeps meaning 100. Both exceptions it throws derive from `std::logic_error`, so one handler is enough. It has to sit in the helper, since argument parsing should end in the usage text and status 2 rather than in an escaping exception.

`usage()` takes the reason and prints it before the usage line, still on stderr and still returning 2. With the new code `2,000` gives `batch-bench: "2,000" is not a usable number of drawings`, followed by the usage line, while `2000` gives 2000 as before. The final `else` is reached both by an unknown argument and by an option that comes last without its value. One message covers both and names the argument, which is enough to find the mistake without another branch.

A test should pin down that `2,000`, `1e4`, `0`, `-5`, an empty value and `99999999999` each end with status 2 and are quoted in the message, that `+100` is still accepted, and that a trailing `--folder` is named. Scripts that pass plain whole numbers notice no difference; one that relied on trailing text being ignored now stops with an explanation, which is the intent.

@@ -101,7 +101,20 @@
   return f;
 }
 
-int usage() {
+// The number of drawings `text` gives; 0 unless all of it is a number from 1 up that fits an int.
+int drawingCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    return used == text.size() && n > 0 ? n : 0;
+  } catch (const std::logic_error&) {  // no number, or one beyond an int
+    return 0;
+  }
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "batch-bench: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: batch-bench [--drawings N ...] [--folder DIR]\n");
   return 2;
 }
@@ -117,11 +130,13 @@
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       folder = argv[++i];
     } else if (std::strcmp(argv[i], "--drawings") == 0 && i + 1 < argc) {
-      const int n = std::atoi(argv[++i]);
-      if (n < 1) return usage();
+      const int n = drawingCount(argv[++i]);
+      if (n < 1) {
+        return usage("\"" + std::string(argv[i]) + "\" is not a usable number of drawings");
+      }
       sizes.push_back(n);
     } else {
-      return usage();
+      return usage("unknown argument or missing value: " + std::string(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {100, 2000};
